When two focus requests overlap, their watches work against each other. If two components in one window are to get the focus back at nearly the same moment, the watches can keep taking it from one another until both give up. A dialog opened on top of another that is still waiting for focus can lose the keyboard to the one beneath. The latest request that can take the focus should win and end the watches it replaces, so they no longer count as watching. A covered dialog should hold back until it is uncovered. Making a request must also stay safe when giving the focus immediately closes the component or triggers another request.

Each call to `watch` creates a `Watcher` that knows nothing about any other. The only thing the watchers share is the integer `numLive`, which goes up in the constructor and down in the destructor. That is enough to report how many exist, but no watcher can tell that another one is giving the focus somewhere else. Since the keyboard focus is a single thing, two watches that both try to give it are in direct conflict.

The simplest conflict is two restores in one window, say for component A and then for component B before A's watch has looked a second time. A's first look gives A the focus, and B's first look gives it to B. On its next look A's watch finds B focused. The check that respects the musician's choice requires `hadFocus`, and A's watch has probably never confirmed the focus, so that check does not apply and A grabs again. B's watch then does the same in return.

Under the present lines this can go on until `++ticks > 300` ends each watch. With a 10 ms timer that is about three seconds of focus jumping between two controls, and any keys typed meanwhile land in either one. Under the new lines B's first look ends A's watch before B is given the focus, so A never looks again and one watch remains.

The second conflict involves dialogs. A new window's watch goes on while `target->isCurrentlyModal (false)` holds, and the `false` means that any modal component qualifies, not just the foremost one. So if dialog D2 opens over D1 while D1 is still waiting for the focus, D1's watch keeps running and keeps grabbing. D2 can get the focus and finish its watch, after which D1's next look takes the focus back to the window underneath. The user then types into a dialog that is blocked.

I could pass `true` there and end D1's watch as soon as it is covered. But D1 may never have had the focus, and if D2 closes quickly, D1 would be left without it. I prefer to let D1's watch wait. `isWaiting` is true for a new window that another modal component blocks, and `tick` returns at that point without touching the focus. When D2 closes, the next look carries on as usual.

Waiting looks still count towards the limit, which becomes the named constant `maxTicks` with the same value of 300. An unlimited wait would leave a timer running for as long as the upper dialog stays open, and `numWatching` would stay above zero all that time. The tests wait for that count to reach zero, and the header promises a watch of only a short while, so a bounded life matters more than covering a long-lived upper dialog.

For the restores I need to know which request is newer. I replace the counter with an array of `Watcher` pointers called `live`, appended to in the constructor and cleaned up in the destructor, so its order is the order of the requests. `numWatching` returns its size, which still counts every existing watcher. A single shared watcher that is retargeted would also prevent the fight, but it could not remember D1 while D2 is being served.

The moment at which a newer watch ends older ones needs care. Doing it in the constructor would be wrong, because a restore can be asked for a component that is already behind another dialog, and such a watch ends on its first look. It should not take a useful watch down with it. For the same reason a component that is not showing should not displace one that is. So `endOlder` runs inside `tick`, after the checks for being over and for waiting, and only if the target is showing.

`endOlder` walks a copy of the list, because every watcher it deletes removes itself from `live`. It stops at the current watcher, so an older watch can never end a newer one. It spares a watch that is waiting under a newer dialog and deletes the others. It asks `isOver` first, which covers a missing target before `isWaiting` dereferences it. Repeating the call on every look costs almost nothing, as the list normally holds one entry.

There is also a lifetime problem in `watch`. It runs `tick` first and calls `startTimer` if the result is false. But `grabKeyboardFocus` can run the component's own focus handlers, and if one of them deletes the component, `componentBeingDeleted` calls `finish` and the watcher is gone. `tick` then still returns false, and `startTimer` is called on a deleted object. Letting a newer request delete older watchers makes this easier to reach, because a focus handler could also start another watch.

I solve this by starting the timer before the first look and not using the watcher afterwards. The boolean result of `tick` then has no reader, so both `tick` and `finish` become `void`. The grabbing moves into `giveFocus`, which `tick` calls as its last step, and within it the keyboard grab is the final statement. Nothing of the watcher is read after a point where it may have been deleted. If the first look ends the watch at once, destroying the timer base stops the timer that was just started.

The rule for a finished watch keeps its meaning. A new window is done once it has the focus, while a restored component needs more than 10 steady looks and at least `settleMs`. I only pull the increment out of the condition, because the old expression combined it with a call to `finish` for the return value. For a new window the counter now goes up as well, but the watch ends on that same look, so it makes no difference.

The array is a namespace-level object with a destructor, so shutdown order deserves a thought. Watchers are `DeletedAtShutdown` objects and remove themselves from `live` when they are deleted, which probably happens well before the module's static objects are destroyed. Everything here runs on the message thread, as the header requires, so the list needs no lock.

A test should restore two components of one showing window back to back and check that only one watch remains and that the second component ends up with the focus. Another should open one modal window over a waiting one and check that the lower one does not take the focus, then close the upper one promptly and check that the lower one gets it. A third should delete the component, or make a new request, from its `focusGained` handler during the first look. It is also worth checking that restoring a blocked component leaves a running watch alone.

@@ -4,7 +4,10 @@
 
 namespace
 {
-    int numLive = 0;
+    class Watcher;
+
+    /** The watches running now, in the order they were asked for: the newest last. */
+    juce::Array<Watcher*> live;
 
     /** Where the X server's keyboard focus is, seen from a window of ours. */
     enum class XFocus
@@ -81,6 +84,11 @@
     /*  Ends as soon as its work is done or its component goes, and at the latest when
         the framework shuts down (a plug-in unloaded meanwhile): a watch left behind
         would be a timer calling into code that has gone.
+
+        There is one focus, so two watches must not both give it: they would take it
+        from each other until their time is up. The newest whose component is showing
+        ends the older ones. Only a new window under a newer dialog keeps its watch,
+        and leaves the focus alone until that dialog has closed.
     */
     class Watcher : private juce::Timer,
                     private juce::ComponentListener,
@@ -89,11 +97,12 @@
     public:
         static void watch (juce::Component& c, bool isNewWindow, juce::Component* firstInside = nullptr)
         {
-            // The first look at once: the watch may end before it starts.
+            // The first look at once. It may end the watch, and so may whatever the
+            // component does on getting the focus: the timer is started before it, and
+            // the watcher is not touched after it.
             auto* watcher = new Watcher (c, isNewWindow, firstInside);
-
-            if (! watcher->tick())
-                watcher->startTimer (10);
+            watcher->startTimer (10);
+            watcher->tick();
         }
 
         ~Watcher() override
@@ -101,14 +110,14 @@
             if (auto* c = target.getComponent())
                 c->removeComponentListener (this);
 
-            --numLive;
+            live.removeFirstMatchingValue (this);
         }
 
     private:
         Watcher (juce::Component& c, bool isNewWindow, juce::Component* firstInside)
             : target (&c), first (firstInside), newWindow (isNewWindow)
         {
-            ++numLive;
+            live.add (this);
             c.addComponentListener (this);
         }
 
@@ -124,14 +133,58 @@
             return focused == target.getComponent() || target->isParentOf (focused);
         }
 
-        /** Gives the focus if it is needed; returns true once the watch is over. */
-        bool tick()
+        /** Whether nothing is left to do: the component has gone, the new window is no
+            longer modal, another dialog is before the component to be restored, or it
+            has all taken too long. */
+        bool isOver() const
         {
             // A few hundred ticks at most: a window that never shows is left alone.
-            if (target == nullptr || ++ticks > 300
-                || (newWindow && ! target->isCurrentlyModal (false))
-                || (! newWindow && target->isCurrentlyBlockedByAnotherModalComponent()))
+            if (target == nullptr || ticks > maxTicks)
+                return true;
+
+            return newWindow ? ! target->isCurrentlyModal (false)
+                             : target->isCurrentlyBlockedByAnotherModalComponent();
+        }
+
+        /** Whether a newer dialog is before this new window. Its turn comes when that
+            one closes. Only for a watch that is not over. */
+        bool isWaiting() const
+        {
+            return newWindow && target->isCurrentlyBlockedByAnotherModalComponent();
+        }
+
+        /** Ends the watches asked for before this one, but for those waiting. */
+        void endOlder()
+        {
+            // A copy: each watcher deleted takes itself off the list.
+            const auto watchers = live;
+
+            for (auto* w : watchers)
+            {
+                if (w == this)
+                    break;
+
+                if (w->isOver() || ! w->isWaiting())
+                    delete w;
+            }
+        }
+
+        /** One look: gives the focus if it is needed, or ends the watch. The watcher may
+            have been deleted when this returns. */
+        void tick()
+        {
+            ++ticks;
+
+            if (isOver())
                 return finish();
+
+            if (isWaiting())
+                return;
+
+            // Not before the component is showing: until then an older watch may still
+            // do some good, and this one may never get to give the focus.
+            if (target->isShowing())
+                endOlder();
 
             // The framework's record of the focus (kept from the window system's focus
             // events) and the X server's own: on a loaded machine the framework may
@@ -147,8 +200,12 @@
                 // A new window is done once it has it. A window behind a closed dialog
                 // keeps watching until the window manager's turn is surely over, which
                 // a loaded machine may delay: for some ticks and some time both.
-                return (newWindow || (++steadyTicks > 10 && juce::Time::getMillisecondCounter() - started >= settleMs))
-                    && finish();
+                ++steadyTicks;
+
+                if (newWindow || (steadyTicks > 10 && juce::Time::getMillisecondCounter() - started >= settleMs))
+                    finish();
+
+                return;
             }
 
             steadyTicks = 0;
@@ -161,23 +218,26 @@
                 return finish();
 
             if (target->isShowing())
-            {
-                if (peer != nullptr && where != XFocus::inside)
-                    peer->grabFocus();
-
-                if (first != nullptr && first->isShowing())
-                    first->grabKeyboardFocus();
-                else
-                    target->grabKeyboardFocus();
-            }
-
-            return false;
-        }
-
-        bool finish()
+                giveFocus (peer, where);
+        }
+
+        /** The last thing a look does: on getting the focus the component may close its
+            window or ask for another watch, and either deletes this watcher. Nothing of
+            it is used after the keyboard focus is grabbed. */
+        void giveFocus (juce::ComponentPeer* peer, XFocus where)
+        {
+            if (peer != nullptr && where != XFocus::inside)
+                peer->grabFocus();
+
+            if (first != nullptr && first->isShowing())
+                first->grabKeyboardFocus();
+            else
+                target->grabKeyboardFocus();
+        }
+
+        void finish()
         {
             delete this;
-            return true;
         }
 
         void timerCallback() override                          { tick(); }
@@ -187,6 +247,7 @@
         const bool newWindow;
         const juce::uint32 started = juce::Time::getMillisecondCounter();
         static constexpr juce::uint32 settleMs = 1500;
+        static constexpr int maxTicks = 300;
         int ticks = 0, steadyTicks = 0;
         bool hadFocus = false;
     };
@@ -204,5 +265,5 @@
 
 int focuswhenshown::numWatching()
 {
-    return numLive;
-}
+    return live.size();
+}
